The table-driven cases in the menu engine tests do not stand on their own. A fatal check in one case skips the remaining cases, some failures do not say which case they belong to, and each case is torn down while its engine is still alive. The fixture also trusts that the window has focus and the game is not suspended when a test starts, so a leftover pause can break a test or let a pause case pass for the wrong reason. Make each case independent and labelled, and have the pause cases and the request made without an engine prove what they claim.

Three tests in this fixture walk through several cases in one test body: the ignored requests, the request taken in the transition-in, and the unfocused or suspended screen. Each loop calls SetUp at the top of an iteration and TearDown at the bottom by hand. The intent is clearly that every case starts fresh, but the way the loops are written does not deliver that, and the weaknesses only show when something goes wrong.

The first weakness is the fatal checks. ASSERT_EQ expands to a return from the enclosing function, and here that function is the whole test body. In the ignored-request test there are three cases, each with two ASSERT_EQ checks on the state and the screen. If the check on the state fails for "a request already pending", the function returns and "during the transition-out" and "as the old screen goes" never run. The result then reports one broken case and says nothing about the other two.

The second weakness is the order of destruction. The engine is a local of the loop body, and TearDown is the last statement of that body, so the engine and its screen are destroyed after TearDown has run. The framework does it the other way round for a plain test, where the body's locals are gone before the fixture is torn down. This does no harm today, as far as I can tell, but it means the looped cases do not have the lifetime that the fixture is written for.

The third weakness is what SetUp leaves out. In the lines I can point at, it registers the makers and resets the recording screen's two settings, but it says nothing about the window's focus or the engine suspend flags. Both are process-wide, and the engine only updates a screen when the window has focus and the game is not suspended. The fixture probably restores them in TearDown, but that only protects against its own tests. Anything else in the same test program that leaves the focus off would reach the first frame here.

Take that as an example. Suppose the focus is false when a test starts, builds an engine for kCreditsType and steps it once. Under the present SetUp the screen is built and drawn but not updated, so the frame's updatedType is -1 and a check for kCreditsType fails although the engine is right. When SetUp itself calls SetWindowHasFocus(true) and ClearEngineSuspendFlags, the same first frame gives updatedType equal to kCreditsType. ClearEngineSuspendFlags also clears the overlay flag, so all the sources of a suspension are covered by one call.

The same gap can hide a failure as well as cause one. The "suspended" case expects updatedType to be -1. If the game were already suspended for another reason, the same expectation in the "unfocused" case would hold even if the engine ignored the focus completely. The case never shows that the screen was being updated just before, nor that updating comes back afterwards, so its evidence is weaker than its name suggests.

For the loops I want one fixture helper that takes the table and a callable. RunCases opens a SCOPED_TRACE with the case's name, calls the body, and then does TearDown followed by SetUp. A fatal check now returns from the callable only, so the helper carries on with the next case. In the example above, a failure in "a request already pending" is reported under that name and the other two cases still run.

Because the engine is a local of the callable, it is destroyed when the callable returns, which is before the helper's TearDown. I can state that directly by checking after each body that MenuEngine::Current() and MenuEngine::CurrentScreen() are both null. TearDown followed by SetUp, instead of the present order, also pairs correctly with the framework's own calls: the framework has already done the first SetUp, and the fixture is left set up for whatever follows in the test and for the final TearDown.

The alternative is value-parameterised tests, which give every case its own entry in the test list. I decide against them because each of the three tables would need its own fixture class and an instantiation, with the case structs moved away from the checks that use them. The helper keeps each table next to its body, and the bodies can stay almost as they are. The callables need no capture, since Step and Screen are static members of the fixture.

The transition-in test needs a small adaptation, because it loops over a plain bool and the helper wants a name. I give it a Case struct with a name and the raises value, so that checks such as the one on PreviousType, which carry no message today, are labelled by the trace. Its first while loop can also end on the limit of 100 frames, so I add a fatal check that the screen type really is kEndingPageType before going on.

There is also a cheaper way to lose the remaining cases than a fatal check, which is a crash. Both the transition-in test and the pause test dereference Screen(engine) without first checking that there is a screen. If the engine lost its screen, the process would go down with it. An ASSERT_NE in front of each of these uses turns that into an ordinary failure of one case.

For the pause cases I check that the frame before the pause updates the screen, and then that WindowHasFocus and IsGameSuspended match exactly what the case asked for. The existing checks on the paused frame stay. After that I lift the pause and step once more. With kTransitionStep at 2048 and a transition of 0 before the pause, the paused frame gives 2048 with the update count unchanged, and the next frame gives 4096 with the count one higher. Only a pause caused by the case itself fits that sequence.

The end of the ignored-request test calls RequestEndingPage without an engine and then checks nothing, although its comment says that the request goes nowhere. I move it to a test of its own, where it no longer depends on the loop before it. The test makes the request, builds an engine afterwards and runs 40 frames. The credits screen should still be there with 40 updates, the state should be kState_AwaitDirection, and the requested type should be kNoType.

The change to SetUp deserves a test too, since otherwise it could be dropped unnoticed. It turns the focus off, sets every suspend flag up to kEngineSuspendFlagCount, calls SetUp and expects a first frame that updates the screen. None of this touches the engine, and every check that exists today is kept, so the tests should only become stricter about the behaviour they already describe.

@@ -23,6 +23,10 @@
         MenuEngine::RegisterScreen(kCreditsType, &RecordingScreen::Make<kCreditsType>);
         MenuEngine::RegisterScreen(MenuEngine::kEndingPageType,
                                    &RecordingScreen::Make<MenuEngine::kEndingPageType>);
+        // The focus and the suspend flags are process-wide: a pause left by whatever ran before would
+        // keep the screens from updating.
+        SetWindowHasFocus(true);
+        ClearEngineSuspendFlags();
         RecordingScreen::NextRaisesCompleted() = false;
         RecordingScreen::RequestAtUpdate() = -1;
     }
@@ -40,6 +44,20 @@
     }
     static RecordingScreen* Screen(const MenuEngine& engine) {
         return static_cast<RecordingScreen*>(engine.Screen());
+    }
+    // Runs body once per case, each on a freshly set up fixture and traced by the case's name. The body
+    // makes its own engine, so the engine is gone before the tear-down; a fatal check in the body ends
+    // that case only.
+    template <class Case, size_t kCount, class Body>
+    void RunCases(const Case (&cases)[kCount], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            EXPECT_EQ(MenuEngine::Current(), nullptr) << "the case left its engine";
+            EXPECT_EQ(MenuEngine::CurrentScreen(), nullptr) << "the case left its screen";
+            TearDown();
+            SetUp();
+        }
     }
 };
 
@@ -124,8 +142,7 @@
         {"during the transition-out", 10, MenuEngine::kState_TransitionOut, true},
         {"as the old screen goes", 34, MenuEngine::kState_TransitionIn, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    RunCases(cases, [](const Case& c) {
         MenuEngine engine(kCreditsType);
         Step(engine);
         MenuEngine::RequestEndingPage();
@@ -140,45 +157,71 @@
         EXPECT_EQ(engine.GetState(), MenuEngine::kState_AwaitDirection) << c.name;
         EXPECT_EQ(engine.PreviousType(), kCreditsType) << c.name << ": one switch only";
         EXPECT_EQ(engine.RequestedType(), MenuEngine::kNoType) << c.name;
-        TearDown();
-    }
-    // Without a menu engine the request goes nowhere.
+    });
+}
+
+// Without a menu engine the request goes nowhere: an engine made afterwards stays on its own screen.
+TEST_F(MenuEngineTest, ARequestWithoutAnEngineReachesNoLaterOne) {
     EXPECT_EQ(MenuEngine::Current(), nullptr);
     MenuEngine::RequestEndingPage();
+    EXPECT_EQ(MenuEngine::Current(), nullptr);
+    MenuEngine engine(kCreditsType);
+    for (int i = 0; i < 40; ++i) Step(engine);
+    ASSERT_NE(engine.Screen(), nullptr);
+    EXPECT_EQ(Screen(engine)->type, kCreditsType);
+    EXPECT_EQ(Screen(engine)->updates, 40);
+    EXPECT_EQ(engine.GetState(), MenuEngine::kState_AwaitDirection);
+    EXPECT_EQ(engine.RequestedType(), MenuEngine::kNoType);
+}
+
+// A lost focus or a suspension left by whatever ran before does not reach a test's first frame.
+TEST_F(MenuEngineTest, SetUpEndsAPauseLeftBehind) {
+    SetWindowHasFocus(false);
+    for (uint32_t flag = 0; flag < kEngineSuspendFlagCount; ++flag) SetEngineSuspendFlag(flag, true);
+    SetUp();
+    EXPECT_TRUE(WindowHasFocus());
+    EXPECT_FALSE(IsGameSuspended());
+    MenuEngine engine(kCreditsType);
+    EXPECT_EQ(Step(engine).updatedType, kCreditsType);
 }
 
 // A request taken in the transition-in: with a screen that never raises its completion flag the engine
 // moves on the next frame and builds the ending page; one that says it raises it is waited for.
 TEST_F(MenuEngineTest, ARequestTakenInTheTransitionInBuildsTheEndingPage) {
-    for (const bool raises : {false, true}) {
-        SetUp();
+    struct Case {
+        const char* name;
+        bool raises; // whether the ending page says it raises its completion flag
+    };
+    const Case cases[] = {{"never raises the flag", false}, {"raises the flag", true}};
+    RunCases(cases, [](const Case& c) {
         MenuEngine engine(kCreditsType);
         RecordingScreen::RequestAtUpdate() = 1;
         Step(engine); // the credits ask for the ending page at once
         RecordingScreen::RequestAtUpdate() = -1;
-        RecordingScreen::NextRaisesCompleted() = raises;
+        RecordingScreen::NextRaisesCompleted() = c.raises;
         int frame = 0;
         while (engine.ScreenType() != MenuEngine::kEndingPageType && ++frame < 100) Step(engine);
+        ASSERT_EQ(engine.ScreenType(), MenuEngine::kEndingPageType) << "the page never came";
         ASSERT_EQ(engine.GetState(), MenuEngine::kState_TransitionIn);
         // The page asks again while it comes in.
         MenuEngine::RequestEndingPage();
         EXPECT_EQ(engine.RequestedType(), MenuEngine::kEndingPageType);
         while (engine.GetState() == MenuEngine::kState_TransitionIn && ++frame < 200) Step(engine);
-        ASSERT_EQ(engine.GetState(), MenuEngine::kState_AwaitCompletion) << raises;
-        Step(engine);
-        Step(engine);
-        if (raises) {
+        ASSERT_EQ(engine.GetState(), MenuEngine::kState_AwaitCompletion) << c.name;
+        Step(engine);
+        Step(engine);
+        if (c.raises) {
             EXPECT_EQ(engine.GetState(), MenuEngine::kState_AwaitCompletion) << "it waits for the flag";
+            ASSERT_NE(engine.Screen(), nullptr) << c.name;
             Screen(engine)->completed = 1;
             Step(engine);
         }
-        EXPECT_EQ(engine.GetState(), MenuEngine::kState_TransitionOut) << raises;
+        EXPECT_EQ(engine.GetState(), MenuEngine::kState_TransitionOut) << c.name;
         for (int i = 0; i < 40; ++i) Step(engine);
         EXPECT_EQ(engine.PreviousType(), MenuEngine::kEndingPageType);
         EXPECT_EQ(engine.ScreenType(), MenuEngine::kEndingPageType);
         EXPECT_NE(engine.Screen(), nullptr);
-        TearDown();
-    }
+    });
 }
 
 // Without the window's focus, or while the game is suspended, the screen is drawn but not updated and
@@ -190,23 +233,35 @@
         bool suspended;
     };
     const Case cases[] = {{"unfocused", false, false}, {"suspended", true, true}};
-    for (const Case& c : cases) {
-        SetUp();
+    RunCases(cases, [](const Case& c) {
         MenuEngine engine(kCreditsType);
         Step(engine);
         MenuEngine::RequestEndingPage();
-        Step(engine);
+        EXPECT_EQ(Step(engine).updatedType, kCreditsType) << c.name << ": updated until the pause";
+        ASSERT_NE(engine.Screen(), nullptr) << c.name;
         SetWindowHasFocus(c.focus);
         SetEngineSuspendFlag(1, c.suspended);
+        // Only the case's own condition holds the screen back.
+        ASSERT_EQ(WindowHasFocus(), c.focus) << c.name;
+        ASSERT_EQ(IsGameSuspended(), c.suspended) << c.name;
         const int32_t before = engine.Transition();
         const int32_t updates = Screen(engine)->updates;
         const Seen seen = Step(engine);
         EXPECT_EQ(seen.drawnType, kCreditsType) << c.name;
         EXPECT_EQ(seen.updatedType, -1) << c.name;
+        ASSERT_NE(engine.Screen(), nullptr) << c.name;
         EXPECT_EQ(Screen(engine)->updates, updates) << c.name;
         EXPECT_EQ(engine.Transition(), before + MenuEngine::kTransitionStep) << c.name;
-        TearDown();
-    }
+        // With the pause over, the next frame updates the same screen again.
+        SetWindowHasFocus(true);
+        SetEngineSuspendFlag(1, false);
+        const Seen resumed = Step(engine);
+        EXPECT_EQ(resumed.drawnType, kCreditsType) << c.name;
+        EXPECT_EQ(resumed.updatedType, kCreditsType) << c.name;
+        ASSERT_NE(engine.Screen(), nullptr) << c.name;
+        EXPECT_EQ(Screen(engine)->updates, updates + 1) << c.name;
+        EXPECT_EQ(engine.Transition(), before + 2 * MenuEngine::kTransitionStep) << c.name;
+    });
 }
 
 // A type without a screen builds nothing; the engine runs on and a request still passes through it.
